A date-time field that does not lie whole inside the record buffer is still converted by `CRecord::Decode`, so the caller gets a date made partly or wholly of bytes that are not in the record, and it looks like any other date. Such a field should give the empty text. For a packed date-time, `time` should also become -1 and `timeParts` should be cleared. An unknown type should give the empty text even with `DecodeMapChars`, where it gives blanks today. Other fields that run past the buffer are still cut at its end.

Except for `DecodeBit`, `Decode` treats a field that does not fit in the record buffer the same way whatever its type is. It sets `n` to the field's width, sets `n` to 0 if the offset is outside the buffer, and otherwise cuts `n` to the bytes that remain. That is reasonable for a raw field, where fewer bytes simply mean a shorter text. It is wrong for the two date-time types, because they have a fixed width of five BCD bytes or one four-byte word, and a part of such a value means nothing.

Take `DecodePackedDateTime` at offset 1022. `kDataSize` is 1024, so `n` starts at 4 and is cut to 2. The conversion still runs to `FormatDateTimeFields`, with two of its four bytes missing from the record. What stands in their place is probably whatever the work area happens to hold, so the text, `time` and `timeParts` describe a date that nobody stored. With offset -1 it is worse, because `n` is 0 and no byte of the date comes from the record. `DecodeBcdDateTime` at offset 1020 has the same problem, since only four of its five bytes are left.

The caller has no way to notice this, because the result is formatted like a good date. The empty text is the natural answer, as the comment in the `default` case already promises it for a type that `Decode` does not know. For the packed type the text is not enough, because `time` and `timeParts` are results too. I set `time` to -1, which `LocalStandardTimeToCalendar` already gives for a time it cannot represent, and I clear `timeParts`. If I left them alone, they would still hold the previous date next to an empty text. The BCD type leaves both members as they are, since they belong to the last packed date-time.

I considered filling the missing bytes with zeros. That would make the result repeatable, but it would still present an invented date as a real one. Throwing an exception would be a new kind of result for callers that only expect a text pointer. I therefore test the whole width before the clamping starts and return early. The width moves into a small helper, so that the check and the value of `n` use the same number, and a second helper answers whether that many bytes fit at the offset.

The bounds need care. A packed word at offset 1020 ends exactly at the end of the buffer and must still decode, while offset 1021 must not. For the BCD form the last good offset is 1019. Comparing the offset with `kDataSize` minus the width gives both limits, and a large offset cannot overflow because nothing is added to it.

The `default` case has a related fault. It breaks out of the switch, so the character mapping still runs over the first `n` bytes of the text. The device character set turns control codes, including NUL, into blanks. An unknown type such as 9 with length 3 and `DecodeMapChars` at offset 0 therefore gives three blanks today, although the comment says the text is empty. Returning `text` from that case gives "" with or without the flag. The early return for an incomplete date-time skips the mapping as well, for the same reason.

The other types keep their clamping: offset 1020 with length 10 still decodes 4 bytes. The comment on that rule has to exclude the date-time types, and the description at the top of the file should mention the new outcome. The report code reads its packed date with a width of 4 and probably always stays inside the buffer, so its dates do not change.

A test should decode a good packed date first, then one at offset 1021, and expect the empty text, a `time` of -1 and a cleared `timeParts`. It should also check the last good offset of each date-time type, a negative offset, and an unknown type with `DecodeMapChars`.

@@ -2,9 +2,10 @@
  * Turns single fields of the record buffer into text. The constructor allocates the zeroed data
  * buffer and fills charMap once from DeviceCharToCp1251. Decode clamps the field to the buffer and
  * the text area and copies it into a work area, reversed on request. It then converts the field by
- * its type and maps its characters last. The free helpers format unsigned numbers, insert a
- * decimal point and print the packed date-time fields. The date-time helper also fills the
- * record's time and timeParts.
+ * its type and maps its characters last. A date-time field that does not lie whole inside the
+ * buffer, and a field of an unknown type, give the empty text instead. The free helpers format
+ * unsigned numbers, insert a decimal point and print the packed date-time fields. The date-time
+ * helper also fills the record's time and timeParts.
  */
 #include "fm/record.h"
 
@@ -71,6 +72,24 @@
   at[1] = static_cast<char>('0' + value % 10);
 }
 
+// The fixed width of a date-time type: five BCD bytes or one four-byte word. Gives 0 for the other
+// types, which take the length that the caller passes.
+int32_t DateTimeWidth(uint32_t type) {
+  switch (type) {
+    case DecodeBcdDateTime:
+      return 5;
+    case DecodePackedDateTime:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// True if all `width` bytes from `offset` on lie inside the record buffer.
+bool LiesInsideBuffer(int32_t offset, int32_t width) {
+  return offset >= 0 && offset <= CRecord::kDataSize - width;
+}
+
 }  // namespace
 
 int64_t FormatDateTimeFields(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
@@ -105,14 +124,23 @@
     return ((byte >> bit) & 1) ? "1" : "0";
   }
 
-  // The date-time types read a fixed width, five BCD bytes or one four-byte word, whatever length
-  // is passed.
-  int32_t n = type == DecodeBcdDateTime ? 5 : type == DecodePackedDateTime ? 4 : length;
+  // The date-time types read a fixed width, whatever length is passed. A part of a date means
+  // nothing, so an incomplete one gives the empty text and, for the packed type, no time.
+  const int32_t width = DateTimeWidth(type);
+  if (width > 0 && !LiesInsideBuffer(offset, width)) {
+    std::memset(text, 0, sizeof text);
+    if (type == DecodePackedDateTime) {
+      time = -1;  // as LocalStandardTimeToCalendar gives for a time out of range
+      timeParts = std::tm{};
+    }
+    return text;
+  }
+  int32_t n = width > 0 ? width : length;
   // The callers keep their fields inside the record buffer and the text inside
   // its 80 bytes; clamp anyway so that no field can reach past either.
   if (offset < 0 || offset > kDataSize) offset = 0, n = 0;
-  // A field that would run past the buffer is cut at its end: offset 1020 with length 10 decodes 4
-  // bytes.
+  // A field of any other type that would run past the buffer is cut at its end: offset 1020 with
+  // length 10 decodes 4 bytes.
   n = std::max<int32_t>(0, std::min<int32_t>(n, kDataSize - offset));
   if (type == DecodeRaw || (flags & DecodeMapChars)) n = std::min<int32_t>(n, kTextSize - 1);
   // Each BCD byte gives two characters, so 39 bytes keep their 78 digits and the NUL inside the
@@ -186,7 +214,9 @@
     }
 
     default:
-      break;  // an unknown type decodes to the empty text
+      // An unknown type decodes to the empty text. The mapping below is skipped, as it would turn
+      // the NULs into blanks.
+      return text;
   }
 
   // The mapping covers the first n text bytes after the conversion; for a raw field these are the
